The error, message and question boxes put their entire text straight into the box, however long it is. Codec output or a long list of paths can make a box taller than the screen, so its buttons are hard to reach and a question cannot be answered properly. When a text runs past about a dozen lines or a thousand characters, the box should stay a manageable size. It should still show how the text begins and ends, and offer the complete text on request. Shorter texts must look as they do today, and Enter and Esc must keep working.

ShowBox and AskToContinue both pass `text` unchanged to the QMessageBox constructor and then set the format to Qt::PlainText. Nothing between the parameter and the box looks at its length. QMessageBox lays its main text out in a label that does not scroll, so the box grows with the text and the button row moves down with it.

The comment in ShowBox says that the text can be paths and codec output, and neither has a natural limit. Guard.cpp also passes `error.what()` directly to ShowError, so whatever an exception carries arrives here. For ShowBox an oversized box is a nuisance. For AskToContinue it is worse, because Continue and Cancel are the reason the box exists, and the user may not see them.

QMessageBox already has a suitable place for the full text: the detailed text, which sits in a scrolling pane behind its own button and is always treated as plain text. I prefer that to a hand-built QDialog with a text view, which would have to recreate the icon, the button order and the platform look. Cutting the text without offering the rest would be simpler still, but it would lose exactly the output that someone needs in order to understand a failure.

What stays in the main text matters too. Keeping just the first lines is tempting, but a question often ends with the sentence the user has to answer, and the last lines of tool output are often the useful ones. I therefore keep both ends, up to six lines and 500 characters from each, with a line reading `[...]` between them. Two limits are needed because one enormous line can fill a box as well as many short lines can. The excerpt applies when the text has at least 12 newline characters or more than 1000 characters.

Take a text of 40 short lines without a trailing newline. At present all 40 lines go into the label. With the excerpt, the label holds lines 1 to 6, the marker, and lines 35 to 40, which makes 13 lines, and the details pane holds all 40. A single line of 1500 characters is also shown whole today; it becomes its first 500 characters, the marker and its last 500. A text of 12 lines with no trailing newline and at most 1000 characters has 11 newline characters, so it goes in untouched and the box gets no details button.

The two ends cannot overlap. If there are too many lines, there are at least 13 fields between newlines, and the first six and last six are disjoint. Otherwise the text is longer than 1000 characters, and two pieces of 500 cannot meet. A cut by character count could split a surrogate pair, so I drop a high surrogate left at the end of the first piece and a low surrogate left at the start of the last one. A 12-line text that ends in a newline does count as long, which is harmless because the details still have everything. A very long run without spaces can still make a wide box, since the excerpt limits length and not pixel width.

The details button has consequences for the keyboard. In ShowBox, OK is no longer necessarily the sole button, so I name it explicitly as both the default and the escape button instead of relying on how QMessageBox guesses. AskToContinue already sets Cancel for both roles, and that stays. Its result also stays correct: the details button expands the pane without closing the box, so `clickedButton()` is still compared with `continueButton` after a real choice.

Both boxes should get their text through one shared helper, which also sets the plain-text format. That keeps the rule about markup in a single place and stops the question box from drifting away from the other two. The signatures in Dialogs.h do not change, so callers are unaffected. Its comments describe a box with the text and its buttons, which remains exact for short texts; for long ones the extra button probably deserves a mention there later.

Window tests use a recorder in place of the real boxes, so they still receive the unshortened text. A test of the real boxes should pin the limits: 11 and 12 newline characters, and 1000 and 1001 characters, with empty detailed text on the short side and the complete original on the long side. It should also check that a long text containing angle brackets is shown literally, that Esc closes a long error box, and that Esc in a long question yields false.

@@ -9,11 +9,50 @@
 namespace nb::ui {
 namespace {
 
+// How much a box shows of each end of a long text. QMessageBox does not scroll its text, so
+// a text of any length could push the buttons off the screen.
+constexpr int ExcerptEndLines = 6;
+constexpr int ExcerptEndLength = 500;
+
+// The text itself when both ends together cover it, else its beginning and its end with a mark
+// for what is left out between them. The end is kept because a question is often asked there.
+QString Excerpt(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const bool manyLines = text.count(newline) >= 2 * ExcerptEndLines;
+    if (!manyLines && text.size() <= 2 * ExcerptEndLength)
+        return text;
+
+    QString head = manyLines ? text.section(newline, 0, ExcerptEndLines - 1) : text;
+    QString tail = manyLines ? text.section(newline, -ExcerptEndLines) : text;
+    head = head.left(ExcerptEndLength);
+    tail = tail.right(ExcerptEndLength);
+    // Neither end keeps half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+// Puts the text into the box; a long one as an excerpt, with the whole of it in the details.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Paths and codec output are never read as markup. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QString excerpt = Excerpt(text);
+    box.setText(excerpt);
+    if (excerpt != text)
+        box.setDetailedText(text);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    // Paths and codec output are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Enter and Esc mean OK, also when a long text brings a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -50,8 +89,9 @@
 
 bool MessageBoxDialogs::AskToContinue(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString(), QMessageBox::NoButton,
+                    parent);
+    SetBoxText(box, text);
     QPushButton* continueButton = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancelButton);
